When a collection page does not match its expected markup, the test failure prints the whole page and the whole expected text, and the reader has to search for the mismatch. The failure should also say where the two first differ and show the surrounding text of both.

The collection test compares `body->toStdString()` with `c.expected.toStdString()` in one `EXPECT_EQ`. When they differ, GoogleTest prints both values in full. Its line-by-line diff helps only with text of several lines, and this generated markup is probably one long line. The check is therefore exact, but its message is hard to use: a missing space or a wrong label sits somewhere inside two long strings that look almost the same.

I keep the comparison as it is, because byte equality is the right check, and stream extra text onto it. A small helper, `firstDifference`, finds the mismatch with `std::mismatch` and returns its position with an excerpt from each side. Splitting the pages into lines so that GoogleTest could diff them would mean inventing break points and comparing something other than the real bytes. The helper works on `QString` rather than on the UTF-8 bytes, so an excerpt does not cut a Chinese character in half. The position it reports is therefore a `QString` index, not a byte offset. The streamed operand is evaluated only when the assertion fails, so passing cases do no extra work.

Take an actual text of `<p>1</p>` against an expected `<p>2</p>`. Today the message holds just the two full values, which is fine at this length but not for a page. With the helper it also says that the first difference is at character 3 and shows both excerpts. On a longer page the excerpts start 30 characters before the mismatch and run for at most 80, so both sides line up.

If one text is a prefix of the other, as with `abc` against `abcdef`, the four-iterator form of `std::mismatch` stops at the end of the shorter one. The position is then 3 and the shorter excerpt simply ends there. An empty expected page gives position 0 and a blank expected excerpt. A mismatch near the start needs the excerpt's start clamped to 0, since `mid` should not get a negative position. The suite cannot pin down the message while its cases pass, so the way to check it is to alter one expected value temporarily and read the failure.

@@ -16,7 +16,23 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace {
+
+// For the message of a failed page comparison: where the two texts first differ, as a QString
+// index, and an excerpt of each that starts a little before that place. When one text is the
+// beginning of the other, the place is the end of the shorter one.
+std::string firstDifference(const QString& actual, const QString& expected) {
+    constexpr qsizetype kBefore = 30, kShown = 80;
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const qsizetype at = parting.first - actual.begin();
+    const qsizetype from = std::max<qsizetype>(at - kBefore, 0);
+    return QStringLiteral("First difference at character %1\n  actual:   %2\n  expected: %3")
+        .arg(QString::number(at), actual.mid(from, kShown), expected.mid(from, kShown))
+        .toStdString();
+}
 
 // The markup as the page format has it, written out independently of the code under test.
 QString fill(QString tmpl, const QList<std::pair<QString, QString>>& values) {
@@ -308,7 +324,8 @@
         // just this case, if a builder refuses its section.
         const auto body = c.builder(db_, c.kind, c.tree, c.fn, nullptr);
         ASSERT_TRUE(body.has_value());
-        EXPECT_EQ(body->toStdString(), c.expected.toStdString());
+        EXPECT_EQ(body->toStdString(), c.expected.toStdString())
+            << firstDifference(QString::fromUtf8(*body), c.expected);
     }
 }
 
